The label switching benchmark can time TGlossa switches that change nothing. When an earlier run of the benchmark ended in German, the next TGlossa form shows English captions while its language frame already counts as German, so the first switch to German has no effect. That flatters TGlossa in the comparison with Qt. The check after the timing looks at the last label only, and it misses this whenever the run ends in English. Every timed switch should start from a consistent English form, and all labels should be verified in both languages, with an error that tells which label is wrong.

`SwitchLabels` builds a form, sets `German` to false and flips it before each call to `Switch`. The first timed switch therefore always goes to German, and the loop relies on the form being in English at that point. For the TGlossa form this is true of the captions, but not necessarily of the language frame that decides whether a switch happens at all.

The cause lies in how frames hand on their language. When the last member of a frame goes away, its language becomes the starting language of the next frame, and a frame that already shows the requested language does nothing. `MakeBilingualGlossa` leaves English active in the language manager, but it does so directly on the manager, so the frame never hears of it. If the previous form was destroyed while in German, the new frame starts as "Deutsch" over English captions.

This is an ordinary situation, because Google Benchmark calls a benchmark function several times with growing iteration counts and constructs a new form each time. A first call with one iteration ends in German. In the next call the first switch to German is swallowed. The second switch goes to English, where the captions already are, so it probably costs much less than a real one as well.

Take a call with 10 iterations that follows a run which ended in German. Under the present lines, switch 1 changes no caption and switch 2 writes English over English, so 8 of the 10 timed switches do the full work, yet the time is divided by 10. `German` ends as false, label 9999 shows "Label number 9999", and the check passes. With 1 iteration instead, the label still shows "Label number 9999" where "Beschriftung Nummer 9999" is expected, and the benchmark is skipped with an error although nothing is wrong with TGlossa.

The repair belongs in the `TLabelForm` constructor: it calls `SetLanguage("English")` on the new TGlossa before the form is shown. If the frame was left in German, this brings it to English, in line with the captions. If the frame is already in English, the call has no effect, and the captions are in English anyway. The same call also covers a first frame whose start-up language happens to be "Deutsch". It runs during construction, so none of it is timed.

I considered switching back to English when the form is destroyed, so that the next frame would inherit the right language. That would depend on every earlier form cleaning up after itself, and it would not help the first frame. Starting the loop from whatever language the frame has is no better, because the captions and the frame would still disagree. Setting the state where it is needed is simpler and does not depend on what ran before.

The check needs work too, since it let this through. It compares one label, and only in the language the loop ends in. After an even number of iterations that is English, which is also what the form shows before any switch, so even a `Switch` that did nothing at all would pass. I therefore add one untimed switch to German and one back to English before the loop, each followed by a comparison of every label. Without the constructor fix, the German half of this round fails as soon as a frame inherits "Deutsch".

The untimed round leaves the form in English, so `German` still starts as false and the loop itself stays as it is. It also moves first-use costs out of the timing, for the TGlossa form and the Qt form alike, which keeps the comparison even. The price is 20000 text comparisons per call before the loop and 10000 after it, all outside the measured time. If the first round fails, the function returns before the loop, which the library allows after `SkipWithError`.

The comparison moves into `CheckLabels`, which both places use, and `ExpectedText` picks the text for a language. On a mismatch the error gives the label's number, the text it shows and the text it should show. In the one-iteration case above, had the fix been missing, it would read: label 0 shows "Label number 0" instead of "Beschriftung Nummer 0". That says more than the present general sentence, which does not tell a missed switch from a single missing translation.

What has to be pinned down is the order of runs, and the benchmark now does that itself: any TGlossa run that follows one ending in German has to pass the German half of the untimed round. Running it with a fixed count of one iteration and several repetitions exercises exactly this, because every repetition then ends in German. The header comment should also state the starting language and the check, since the meaning of the numbers depends on both.

@@ -7,6 +7,9 @@
 //     installTranslator/removeTranslator and setText(QCoreApplication::translate)
 //     on each label.
 // Each switch ends with the pending events handled (the labels repaint).
+// Both forms start in English and the timed switches begin with German, so
+// each of them changes every caption. One untimed switch each way comes first;
+// all labels are checked after each of the two and again after the timing.
 // Goal: TGlossa at most 1.0 x Qt's time.
 
 #include "bench/BilingualGlossa.h"
@@ -41,6 +44,10 @@
 String GermanText(int I) {
     return Format("Beschriftung Nummer %d", I);
 }
+// What label I has to show after a switch to German or to English.
+String ExpectedText(int I, bool German) {
+    return German ? GermanText(I) : EnglishText(I);
+}
 int LabelLeft(int I) {
     return (I % Columns) * LabelWidth;
 }
@@ -69,6 +76,10 @@
             for (int I = 0; I < LabelCount; ++I)
                 FLabels[I]->SetCaption(GermanText(I));
         });
+        // A new language frame starts with the language of the frame that ended
+        // last. After a run that stopped in German it would be German over
+        // English captions, and the first switch to German would do nothing.
+        FGlossa->SetLanguage("English");
         FForm->Show();
         QCoreApplication::processEvents();
     }
@@ -130,16 +141,38 @@
     std::vector<QByteArray> FSources;
 };
 
+// Whether every label shows its text in the language. If not, the benchmark is
+// skipped with an error that names the first wrong label.
+template <class Form>
+bool CheckLabels(benchmark::State& State, const Form& Shown, bool German) {
+    for (int I = 0; I < LabelCount; ++I) {
+        const String Expected = ExpectedText(I, German);
+        const String Actual = Shown.Shown(I);
+        if (Actual == Expected)
+            continue;
+        const String Message = Format("label %d shows \"", I) + Actual + "\" instead of \"" +
+                               Expected + "\"";
+        State.SkipWithError(Message.c_str());
+        return false;
+    }
+    return true;
+}
+
 template <class Form> void SwitchLabels(benchmark::State& State) {
     Form Shown;
+    // Untimed: a switch that does nothing would go unnoticed after the loop
+    // when the loop ends in English, the language the form starts in.
+    for (const bool ToGerman : {true, false}) {
+        Shown.Switch(ToGerman);
+        if (!CheckLabels(State, Shown, ToGerman))
+            return;
+    }
     bool German = false;
     for (auto _ : State) {
         German = !German;
         Shown.Switch(German);
     }
-    const int Last = LabelCount - 1;
-    if (Shown.Shown(Last) != (German ? GermanText(Last) : EnglishText(Last)))
-        State.SkipWithError("the labels do not show the language switched to");
+    CheckLabels(State, Shown, German);
     State.counters["labels"] = LabelCount;
 }
 
